The ZuMoxFields tests read each file back in little-endian order only. Finding fields, entering and leaving blocks, and refusing blocks nested too deep are therefore not checked on big-endian files, where every offset and count that navigation depends on has to be swapped. Please run this group for both byte orders, with each order reported as a test of its own, so that a failure shows which one broke. The group should also cover every value type inside a block, and same-named sibling blocks visited out of file order. No existing check may be dropped or loosened.

The ZuMoxFields tests exercise navigation: finding fields by name, entering and leaving blocks, and refusing nesting that goes too deep. Each one gets its bytes either from Open, which writes a file through ZuMox, or from NestedFile, which builds one by hand. Both give little-endian bytes. For NestedFile the tests' host has to be little-endian as well, because it copies its numbers straight from memory and always writes 0 as the third byte after the magic. So the whole group checks one byte order.

That matters because navigation rests on numbers. A field starts with its end offset, and the reader needs that offset to step over the field or to find where its block stops. In a big-endian file that number has to be swapped at every level of nesting. If the swap were missed in just one path, for example when a nested block is indexed, top-level values could still read correctly and these tests would still pass.

A hand-made file shows the size of such a mistake. For depth 1 the comment in NestedFile works out an end offset of 54. In little-endian order that is the bytes 36 00 00 00, in hexadecimal, and in big-endian order it is 00 00 00 36. A reader that takes the big-endian bytes without swapping them gets 905969664, in a file of 67 bytes. Today NestedFile only produces the first form, so nothing in this group would catch that.

The simplest approach would be a loop over both versions of the bytes inside each test. I decide against it here. Every body would move one level deeper, and a fatal assertion in the first pass would end the test before the second byte order was tried. These tests use ASSERT_TRUE freely, since an enter that fails makes the following reads meaningless, so that loss would be a real one.

Value-parameterized tests suit this better. ZuMoxFields becomes a fixture derived from testing::TestWithParam with Encoding as its parameter, and the suite is instantiated for BinaryLittle and BinaryBig. The bodies keep their indentation and their checks. Each byte order runs as a test of its own and carries its name in the report, so a fatal failure in one order leaves the other one running.

Encoding already exists in the shared test fixture together with EncodingName, but EncodingName returns "big-endian" for BinaryBig. GoogleTest accepts only letters, digits and underscores in parameter names, so that text cannot serve as a suffix. The instantiation therefore names the two cases LittleEndian and BigEndian itself. Encoding also has an Ascii value, which I leave out on purpose: the text form has no byte order, and several of these tests work on the binary layout.

For files written through ZuMox, the fixture gets OpenInOrder. It calls Open as before and, when the parameter is BinaryBig, passes the bytes through BigEndianTwin. That class swaps the numbers in record headers, values and footers and descends into nested blocks, so it already covers what these tests write. If writing fails, Open returns an empty string and the conversion returns an empty string too, so the existing assertion on opening the file still reports the failure.

NestedFile cannot use BigEndianTwin. The converter expects a section end after the top-level block, and this hand-made file stops right after its last null record, so the converter would run past the end of the bytes. The file has to be built in the wanted order from the start. I give NestedFile a big parameter and a small helper, Word, which returns the four bytes of a number lowest first, or highest first when big is set.

Three things in NestedFile depend on the order. The end offset in each field header goes through Word, and so does the version: 6000 becomes 70 17 00 00 in little-endian order and 00 00 17 70 in big-endian order. The byte after 0x1A becomes 1 in a big-endian file, because it tells the reader which order to expect. The eight zero bytes after the end offset read the same either way. No length changes, so the offset arithmetic and the sum 20 + 3 + 4 = 27 in the comment still hold.

For little-endian files Word gives the same bytes that the memory copy gives on a little-endian host, and it no longer depends on the host at all. The refusal test therefore reads the same input as before for that parameter. For the other parameter it expects the same count of entered blocks and the same error, since the nesting limit has nothing to do with how the numbers are stored. I also check IsByteSwapped there, so that a wrong marker byte cannot quietly turn the second run into a repeat of the first.

With the group parameterized, two further cases are worth pinning down. The first is values inside a block. WriteEveryType and ExpectEveryType can be reused for this: the same fields are written into a block called Outer and again beside it. The test reads them inside the block, checks that a further search for Mixed there fails, leaves the block and reads the outer set. This shows that reading the inner fields does not use up the outer ones of the same names.

The second case is sibling blocks that are visited out of file order. Three fields named Item hold 0, 1 and 2, and each has a block with one inner Item holding 10, 11 or 12. The test visits instances 2, 0 and 1. For instance 2 it expects the value 2, then exactly one Item in the block, and that one must read 12. A search that strays out of its block, or an instance that leads to the wrong offset, gives a different number.

At the top level the same test expects three instances of Item. If the nested ones were counted as well, there would be six. Reusing the name inside and outside is what gives the test its force, because with distinct names a search in the wrong block would only return the default. The order 2, 0, 1 makes the reader go back to an earlier offset after a later one, which reading in file order never asks of it.

One comment has to follow. ExpectEveryType explains its fatal assertion by saying that the calling test still goes on to the other byte order. With a caller that reads the values inside a block and then outside it, the accurate statement is that the caller goes on with its next step. The visible change is in the reported names: the tests of this group now appear under the prefix ByteOrders with a suffix for the order, so any filter on the old full names, if one exists, would have to be adapted.

@@ -69,7 +69,7 @@
     int length = 0;
     const unsigned char* raw = static_cast<const unsigned char*>(mox.ReadFieldBytes("Raw", &length));
     // Fatal on purpose: the memcmp below reads 5 bytes and needs the length settled first. An
-    // ASSERT leaves only this helper, so the calling test still goes on to the other byte order.
+    // ASSERT leaves only this helper, so the calling test still goes on with its next step.
     ASSERT_EQ(length, 5);
     EXPECT_EQ(std::memcmp(raw, "\0\1\2\xFF\x7F", 5), 0);
 
@@ -136,10 +136,31 @@
     return WriteFile(dir, recipe);
 }
 
-TEST(ZuMoxFields, SameNameFieldsComeBackInFileOrderWhateverTheCase)
-{
-    ScratchDir dir;
-    std::string bytes = Open(dir, [](ZuMox& mox) {
+// Finding fields and entering blocks rest on the offsets and counts of the record headers, which a
+// reader has to swap in a big-endian file. So each of these tests runs once per byte order.
+class ZuMoxFields : public testing::TestWithParam<Encoding>
+{
+protected:
+    bool IsBig() const { return GetParam() == Encoding::BinaryBig; }
+
+    // As Open, with the bytes in the byte order under test. Still empty when the writing failed.
+    std::string OpenInOrder(ScratchDir& dir, const SectionWriter& writer) const
+    {
+        std::string bytes = Open(dir, writer);
+        return IsBig() ? BigEndianTwin(bytes).Convert() : bytes;
+    }
+};
+
+// EncodingName does not serve here: a test name cannot hold the hyphen of "big-endian".
+INSTANTIATE_TEST_SUITE_P(ByteOrders, ZuMoxFields, testing::Values(Encoding::BinaryLittle, Encoding::BinaryBig),
+                         [](const testing::TestParamInfo<Encoding>& info) {
+                             return std::string(info.param == Encoding::BinaryBig ? "BigEndian" : "LittleEndian");
+                         });
+
+TEST_P(ZuMoxFields, SameNameFieldsComeBackInFileOrderWhateverTheCase)
+{
+    ScratchDir dir;
+    std::string bytes = OpenInOrder(dir, [](ZuMox& mox) {
         mox.WriteIntField("A", 1);
         mox.WriteIntField("B", 2);
         mox.WriteIntField("A", 3);
@@ -197,10 +218,10 @@
     EXPECT_EQ(mox.ReadFieldInt("A", -1), 1);
 }
 
-TEST(ZuMoxFields, NestedBlocksAreEnteredAndLeft)
-{
-    ScratchDir dir;
-    std::string bytes = Open(dir, [](ZuMox& mox) {
+TEST_P(ZuMoxFields, NestedBlocksAreEnteredAndLeft)
+{
+    ScratchDir dir;
+    std::string bytes = OpenInOrder(dir, [](ZuMox& mox) {
         // The object name becomes the value of the Model field and the third argument a field
         // "Type" inside its block. With nullptr, as for the sphere below, no Type is written and
         // the block stays empty.
@@ -253,14 +274,14 @@
     EXPECT_FALSE(mox.LeaveFieldBlock());
 }
 
-TEST(ZuMoxFields, DeepNestingReadsBack)
+TEST_P(ZuMoxFields, DeepNestingReadsBack)
 {
     ScratchDir dir;
     // One less than the limit is the deepest nesting that can be written; the write error table
     // below shows that one more block fails. Being constexpr, depth can be used in the lambda
     // without a capture.
     constexpr int depth = moxsdk_2005_08_beta1::ZuMoxMaxNestingLevels - 1;
-    std::string bytes = Open(dir, [](ZuMox& mox) {
+    std::string bytes = OpenInOrder(dir, [](ZuMox& mox) {
         for (int i = 0; i < depth; ++i) {
             mox.BeginField("Level");
             mox.WriteValueInt(i);
@@ -283,9 +304,17 @@
     EXPECT_EQ(file.mox.ReadFieldInt("Bottom", 0), 1);
 }
 
+// The four bytes of a number, lowest first, or highest first for a big-endian file.
+std::string Word(std::uint32_t value, bool big)
+{
+    std::string bytes = Int32(static_cast<int>(value));
+    return big ? std::string(bytes.rbegin(), bytes.rend()) : bytes;
+}
+
 // Blocks nested depth deep, each the one field "L" of its parent, in a file
-// without header extension or sections.
-std::string NestedFile(int depth)
+// without header extension or sections. It is built in the wanted byte order at
+// once, because BigEndianTwin expects a section end that this file lacks.
+std::string NestedFile(int depth, bool big)
 {
     // Builds one block at the absolute file offset position, innermost first, because a header
     // must state where its block ends and that depends on the size of all it holds. A
@@ -303,24 +332,25 @@
         // stands in. With depth 1 the field starts at 27, its content at 41, and the end is 41 +
         // 13 = 54, in a file of 67 bytes.
         std::uint32_t end = position + 14 + static_cast<std::uint32_t>(inner.size());
-        std::string header(reinterpret_cast<const char*>(&end), 4);
+        std::string header = Word(end, big);
         return header + std::string(8, '\0') + "\x01L" + inner + null;
     };
     std::string bytes(moxsdk_2005_08_beta1::ZuMoxBinaryMagic, 20);
-    bytes += std::string("\0\x1A\0", 3);
-    int version = 6000;
-    bytes += std::string(reinterpret_cast<const char*>(&version), 4);
+    // The third byte states the byte order: 1 for big-endian.
+    bytes += std::string("\0\x1A", 2) + std::string(1, big ? '\1' : '\0');
+    bytes += Word(6000, big);
     // The bytes put together so far, 20 + 3 + 4 = 27, are the offset of the first block.
     return bytes + block(0, static_cast<std::uint32_t>(bytes.size()));
 }
 
-TEST(ZuMoxFields, BlocksNestedTooDeepAreRefused)
+TEST_P(ZuMoxFields, BlocksNestedTooDeepAreRefused)
 {
     constexpr int levels = moxsdk_2005_08_beta1::ZuMoxMaxNestingLevels;
     // Goes deeper than the limit, so that the reader has to stop at its own bound and not at the
     // end of the nesting.
-    MemoryMox file(NestedFile(levels + 5));
+    MemoryMox file(NestedFile(levels + 5, IsBig()));
     ASSERT_TRUE(file.Open()) << file.mox.GetErrorText();
+    EXPECT_EQ(file.mox.IsByteSwapped(), IsBig());
     int entered = 0;
     // Ends at the refused enter: the field is still found there, but its block is one level too
     // deep, which sets the error checked below.
@@ -336,10 +366,61 @@
     EXPECT_EQ(left, levels);
 }
 
-TEST(ZuMoxFields, StringValuesStayValidWhileLaterOnesAreRead)
-{
-    ScratchDir dir;
-    std::string bytes = Open(dir, [](ZuMox& mox) {
+TEST_P(ZuMoxFields, EveryTypeReadsBackInsideABlock)
+{
+    ScratchDir dir;
+    std::string bytes = OpenInOrder(dir, [](ZuMox& mox) {
+        mox.BeginField("Outer");
+        mox.OpenFieldBlock();
+        WriteEveryType(mox);
+        mox.EndFieldBlock();
+        // The same names once more, beside the block.
+        WriteEveryType(mox);
+    });
+    MemoryMox file(bytes);
+    ASSERT_TRUE(file.Open());
+    EXPECT_EQ(file.mox.IsByteSwapped(), IsBig());
+    ASSERT_TRUE(file.mox.FindField("Outer"));
+    ASSERT_TRUE(file.mox.EnterFieldBlock());
+    ExpectEveryType(file.mox);
+    // Used up in the block, while the fields outside it are still unread.
+    EXPECT_FALSE(file.mox.FindField("Mixed"));
+    EXPECT_TRUE(file.mox.LeaveFieldBlock());
+    ExpectEveryType(file.mox);
+}
+
+TEST_P(ZuMoxFields, SiblingBlocksOpenInAnyOrder)
+{
+    ScratchDir dir;
+    std::string bytes = OpenInOrder(dir, [](ZuMox& mox) {
+        for (int i = 0; i < 3; ++i) {
+            mox.BeginField("Item");
+            mox.WriteValueInt(i);
+            mox.OpenFieldBlock();
+            // Named like the field around it, so a search in the wrong block gives a wrong number.
+            mox.WriteIntField("Item", 10 + i);
+            mox.EndFieldBlock();
+        }
+    });
+    MemoryMox file(bytes);
+    ASSERT_TRUE(file.Open());
+    EXPECT_EQ(file.mox.GetFieldInstanceCount("Item"), 3);
+    // Not the file order, so the reader has to go back to an earlier block after a later one.
+    for (int i : {2, 0, 1}) {
+        SCOPED_TRACE(i);
+        ASSERT_TRUE(file.mox.FindFieldInstance("Item", i));
+        EXPECT_EQ(file.mox.ReadValueInt(), i);
+        ASSERT_TRUE(file.mox.EnterFieldBlock());
+        EXPECT_EQ(file.mox.GetFieldInstanceCount("Item"), 1);
+        EXPECT_EQ(file.mox.ReadFieldInt("Item", -1), 10 + i);
+        EXPECT_TRUE(file.mox.LeaveFieldBlock());
+    }
+}
+
+TEST_P(ZuMoxFields, StringValuesStayValidWhileLaterOnesAreRead)
+{
+    ScratchDir dir;
+    std::string bytes = OpenInOrder(dir, [](ZuMox& mox) {
         mox.BeginField("Names");
         mox.WriteValueString("first");
         // The part before "::" is stored after the name, yet reads back in the order given here.
